After a symbol master drops an option, its chain row is marked invalid and stays so, even when a later master has the option again and the row's number is living once more. Such a row should be available for spread legs again without a full recompute.

RebindToMaster gives each OptionChain row its new ScripId and PairScripId, then sets IsValid to false when the new ScripId is negative. Nothing here ever sets the flag back. SymbolRenumbering is explicit that a drop need not be final: a later master that has the symbol again gives it back a number of its own. The row then carries a living number but keeps the flag of its earlier absence, and legs are taken from valid rows only. The chain is built again only by a full recompute, so until then a tradable strike is passed over.

The sign of ScripId before the rebinding already records that the option was dropped, so I can compare it with the sign afterwards and need no extra member in OptionChainRow. Setting IsValid from the sign alone would be shorter, but it would also turn on a row that is invalid while holding an ordinary positive number. I prefer to restore the flag only on the step from a negative number to a positive one. The per-row work then has four connected statements about one row, so it reads better as a small file-local helper that the loop calls.

Take a valid row with ScripId 120. A master without the option makes it -120 and invalid, both now and afterwards. If a later load rebinds -120 to 140, the present code leaves the row at 140 with IsValid false, while the new code leaves it at 140 with IsValid true. A row going from 120 straight to 135 keeps whatever flag it had.

Blank element 0 holds 0, which stays 0, so it is never marked valid. A dropped number whose instrument the renumbering has not been told stays negative, and its row stays invalid. Rows are still flagged and not erased, so the ChainRow positions hold. A test should pin the drop followed by the return, a row that remains dropped, and an invalid row with a positive number that must not become valid.

@@ -26,6 +26,20 @@
     // Static because settings() hands out a reference, which must outlive the call.
     static const RobotSettings blank{};
     return blank;
+}
+
+// Carries one option chain row over to a new master. A row whose option the master no longer has is
+// not offered for a leg; when a later master has the option again, the row is offered again.
+void rebindChainRow(OptionChainRow& row, const SymbolRenumbering& renumbering) {
+    const bool wasDropped = row.ScripId < 0;
+    row.ScripId = renumbering.Rebound(row.ScripId);
+    row.PairScripId = renumbering.Rebound(row.PairScripId);
+    // The row is flagged, not erased, so the legs' ChainRow positions still fit.
+    if (row.ScripId < 0) {
+        row.IsValid = false;
+    } else if (wasDropped && row.ScripId > 0) {
+        row.IsValid = true;
+    }
 }
 
 }  // namespace
@@ -156,12 +170,7 @@
 
 void ChartStrategyState::RebindToMaster(const SymbolRenumbering& renumbering) {
     // Element 0 of each table is blank: its numbers are 0, which stay 0.
-    for (OptionChainRow& row : OptionChain) {
-        row.ScripId = renumbering.Rebound(row.ScripId);
-        row.PairScripId = renumbering.Rebound(row.PairScripId);
-        // The row is flagged, not erased, so the legs' ChainRow positions still fit.
-        if (row.ScripId < 0) row.IsValid = false;
-    }
+    for (OptionChainRow& row : OptionChain) rebindChainRow(row, renumbering);
     for (SpreadLeg& leg : SpreadLegs) leg.ScripId = renumbering.Rebound(leg.ScripId);
     // If scrip 120 becomes 135, the band's number follows, so renumbering alone does not look like
     // a change of scrip once the window also holds 135.
